The encoding of a next-hop answer and of a show row is spelled out three times: when it is written, when it is read, and in the smallest size used to check a list's count. The three have to be kept in step by hand, and a comment even reminds us to do so for show rows. A field missed or misplaced in one of them compiles cleanly and then garbles messages or misjudges counts. Please state the layout of these two once, so that writing, reading and the smallest size always agree. The bytes on the wire must stay exactly as they are.

Two kinds of list element are affected here: `sr_rib_nh_answer`, which carries a next hop's resolution, and `sr_rib_show_row`, which carries one line of the show output. For each of them the layout exists in three forms. One is the sequence of writer calls, one is the sequence of reader calls, and one is a sum of literals, `NH_ANSWER_MIN` or `ROW_MIN`, which goes to `r.count()` before the list is resized.

Nothing ties the three forms together. The comment above `ROW_MIN` says that a field added to the row codec has to be added there too, and the one above `NH_ANSWER_MIN` says that its terms follow the order of `sr_rib_nh_answer::write`. These comments ask the next person to do a job that the compiler could do. The layouts agree today, so I am not fixing a wrong result; I am removing the way in which one would arise.

The possible mistakes are easy to picture. Most of the fields are `u32`, so if `metric` and `distance` were swapped in the reader alone, every message would still decode with `r.ok()` true and the two values would simply trade places. A field written but not read would shift everything behind it. Neither mistake produces a compile error.

The minimum can drift in both directions. `ROW_MIN` is 27 now. Suppose a `uint32_t` leaves both row codecs and the constant stays: a row with empty addresses and an empty protocol then takes 23 bytes, so ten of them take 230, while `r.count(ROW_MIN)` wants 270 and refuses a valid reply. Suppose instead that a `uint32_t` joins the codecs and the constant stays: the real minimum is 31, and the count check becomes looser than it is meant to be, leaving the failure to be found later, inside the rows.

The remedy is one ordered list of members per element, from which all three forms are derived. I use pointers to members, held in a `std::tuple` inside a small template, `field_list`. Its `write` and `read` walk the tuple in order with `std::apply`, and its `MIN` is a compile-time sum over the member types. `NH_ANSWER_FIELDS` and `SHOW_ROW_FIELDS` are the two lists. Adding a field to an element then means naming it once in its list, at the position that it has on the wire.

The encoding of a field follows from its C++ type. `put_field` and `get_field` have one overload each for `uint8_t`, `uint32_t`, `std::string` and `sr_rib_addr`, which are the only types that these two elements contain. They make the same calls as the present code: `u8`, `u32`, `str`, and the address's own codec. The string overload of `get_field` still builds a `std::string` from the view that the reader returns, so the decoded name owns its bytes.

`MIN_SIZE` gives the smallest encoding per type. An integer takes its `sizeof`, an empty string takes its 4-byte length, and an empty address takes the single byte of its length. For an answer, the four-byte integers `table_id`, `length`, `match_len`, `ifhandle`, `metric` and `distance` give 24, `resolved` gives 1, three addresses give 3 and the protocol gives 4. That is 32, the value that `NH_ANSWER_MIN` has now. For a row, the five `uint32_t` members give 20, `selected` gives 1, two addresses give 2 and the protocol gives 4, which is again 27.

Here is a concrete row: prefix 10.0.0.0 with length 8, protocol "static", next hop 192.0.2.1. Under the present lines the writer puts out 5 bytes for the prefix, 4 for the length, 10 for the protocol, 8 for distance and metric, 5 for the next hop, 4 for `ifhandle`, 1 for `selected` and 4 for `tag`, 41 in all. Under the new lines the same members are visited in the same order by the same writer calls, so the 41 bytes are identical. A count of 2 needs at least 54 bytes behind it before and after, so 53 remaining bytes are refused in both cases.

I considered a smaller step first: keep the codecs as they are and compute only the minimum from the types. It would take care of the literals, but the order of fields would still be stated once for writing and once for reading, and that is where a mistake is hardest to notice. Another way is a function template that takes either a writer or a reader and visits the members. It would need the object const in one direction and mutable in the other, and it gives no compile-time size without a third visitor. The tuple of member pointers serves all three uses directly.

There is a price, and it deserves a comment in the code. Today `w.u32(...)` fixes the width at the call, whatever the member's type is. With the list, the member's type decides, so changing a member from `uint32_t` to `uint8_t` would change the layout as well. Writer, reader and minimum would at least change together. A type without an encoding, such as `uint16_t`, does not slip through: the call to `put_field` would be ambiguous between the two integer overloads, and no `get_field` overload could bind to it, so the build would stop.

The order of evaluation matters, because every reader call advances the position. The calls are expanded as a fold over the comma operator, which evaluates strictly from left to right. Passing the values as arguments of a single function would not guarantee that, so I keep the fold.

Failure handling keeps its present shape. `sr_rib_nh_answer::read` still ends with `r.ok()`, and the list of answers still tests each `read` as it goes. The show reply still visits all its rows and reports a failure at the end. A field that fails to decode leaves the reader failed, and later reads then return zeros or empty values, so the list itself needs no early exit. In `sr_rib_nh_answer::write`, the fields still go out whether or not `resolved` is set, because the list has no conditions in it.

`TABLE_MIN` and `PROTO_MIN` stay as literals. A summary table contains a counted list of its own, so a flat list of members does not describe it, and stretching `field_list` to nested lists would make it harder to read for a sum of four equal terms. `ADDR_MIN` served only the two sums that now come from the types, so its value moves into `MIN_SIZE`.

A test should compare bytes rather than only make a round trip, since a round trip also passes when writer and reader are wrong in the same way. I would encode one answer and one row with a different value in every field and check them against fixed bytes. Then I would decode a list of default elements, which sits exactly at the minimum: one default row after its count must be accepted at 27 bytes and refused at 26, and one default answer accepted at 32 and refused at 31. These checks should hold equally before and after the rewrite, which is what I want from them.

@@ -1,20 +1,62 @@
 // Codecs of the RIB service's messages (see sr_rib_proto.h).
 #include "sr_rib_proto.h"
 
+#include <tuple>
+
 namespace {
 
-// Smallest encodings, for reading counts safely.
-constexpr size_t ADDR_MIN = 1;
-// A row with two empty addresses and an empty protocol takes 1 + 16 + 1 + 4 + 1 + 4 = 27 bytes, as
-// an empty string still costs its 4-byte length. A field added to the row codec has to be added
-// here too.
-constexpr size_t ROW_MIN = ADDR_MIN + 4 + 4 + 4 + 4 + ADDR_MIN + 4 + 1 + 4;
+// Smallest encodings, for reading counts safely. An integer takes its full width, an empty string
+// still costs its 4-byte length, and an empty address its length byte.
+template <class T> constexpr size_t MIN_SIZE = sizeof(T);
+template <> constexpr size_t MIN_SIZE<std::string> = 4;
+template <> constexpr size_t MIN_SIZE<sr_rib_addr> = 1;
 // Table id, route count, path count, and the count of a per-protocol list that may be empty.
 constexpr size_t TABLE_MIN = 4 * 4;
 constexpr size_t PROTO_MIN = 4 + 4;
-// The terms follow the order of sr_rib_nh_answer::write; three empty addresses and an empty
-// protocol give 32 bytes.
-constexpr size_t NH_ANSWER_MIN = 4 + ADDR_MIN + 4 + 1 + ADDR_MIN + 4 + ADDR_MIN + 4 * 3 + 4;
+
+// The encoding of a listed field follows from its type, so changing the type of such a member
+// changes the layout of its message.
+void put_field(sr_writer &w, uint8_t v) { w.u8(v); }
+void put_field(sr_writer &w, uint32_t v) { w.u32(v); }
+void put_field(sr_writer &w, const std::string &v) { w.str(v); }
+void put_field(sr_writer &w, const sr_rib_addr &v) { v.write(w); }
+
+void get_field(sr_reader &r, uint8_t &v) { v = r.u8(); }
+void get_field(sr_reader &r, uint32_t &v) { v = r.u32(); }
+void get_field(sr_reader &r, std::string &v) { v = std::string(r.str()); }
+void get_field(sr_reader &r, sr_rib_addr &v) { v.read(r); }
+
+// The members of a list element in wire order. Writing, reading and the smallest size all come
+// from this one list.
+template <class S, class... T> struct field_list {
+    // Size of an element whose strings and addresses are all empty.
+    static constexpr size_t MIN = (MIN_SIZE<T> + ...);
+
+    std::tuple<T S::*...> members;
+
+    constexpr field_list(T S::*... m) : members(m...) {}
+
+    // The comma folds keep the fields in order.
+    void write(sr_writer &w, const S &s) const
+    {
+        std::apply([&](auto... m) { (put_field(w, s.*m), ...); }, members);
+    }
+    void read(sr_reader &r, S &s) const
+    {
+        std::apply([&](auto... m) { (get_field(r, s.*m), ...); }, members);
+    }
+};
+
+constexpr field_list NH_ANSWER_FIELDS(
+    &sr_rib_nh_answer::table_id, &sr_rib_nh_answer::address, &sr_rib_nh_answer::length,
+    &sr_rib_nh_answer::resolved, &sr_rib_nh_answer::match, &sr_rib_nh_answer::match_len,
+    &sr_rib_nh_answer::first_hop, &sr_rib_nh_answer::ifhandle, &sr_rib_nh_answer::metric,
+    &sr_rib_nh_answer::distance, &sr_rib_nh_answer::protocol);
+
+constexpr field_list SHOW_ROW_FIELDS(
+    &sr_rib_show_row::prefix, &sr_rib_show_row::length, &sr_rib_show_row::protocol,
+    &sr_rib_show_row::distance, &sr_rib_show_row::metric, &sr_rib_show_row::next_hop,
+    &sr_rib_show_row::ifhandle, &sr_rib_show_row::selected, &sr_rib_show_row::tag);
 
 }  // namespace
 
@@ -151,32 +193,12 @@
 // read() needs no branch.
 void sr_rib_nh_answer::write(sr_writer &w) const
 {
-    w.u32(table_id);
-    address.write(w);
-    w.u32(length);
-    w.u8(resolved);
-    match.write(w);
-    w.u32(match_len);
-    first_hop.write(w);
-    w.u32(ifhandle);
-    w.u32(metric);
-    w.u32(distance);
-    w.str(protocol);
+    NH_ANSWER_FIELDS.write(w, *this);
 }
 
 bool sr_rib_nh_answer::read(sr_reader &r)
 {
-    table_id = r.u32();
-    address.read(r);
-    length = r.u32();
-    resolved = r.u8();
-    match.read(r);
-    match_len = r.u32();
-    first_hop.read(r);
-    ifhandle = r.u32();
-    metric = r.u32();
-    distance = r.u32();
-    protocol = std::string(r.str());
+    NH_ANSWER_FIELDS.read(r, *this);
     return r.ok();
 }
 
@@ -193,7 +215,7 @@
 {
     // The number comes from the wire and sizes the allocation below, so it is read through count()
     // with the least size of an answer, not with u32().
-    uint32_t n = r.count(NH_ANSWER_MIN);
+    uint32_t n = r.count(NH_ANSWER_FIELDS.MIN);
     answers.resize(n);
     for (sr_rib_nh_answer &a : answers)
         if (!a.read(r))
@@ -426,36 +448,18 @@
 void sr_rib_show_rep::write(sr_writer &w) const
 {
     w.u32((uint32_t)rows.size());
-    for (const sr_rib_show_row &row : rows) {
-        row.prefix.write(w);
-        w.u32(row.length);
-        w.str(row.protocol);
-        w.u32(row.distance);
-        w.u32(row.metric);
-        row.next_hop.write(w);
-        w.u32(row.ifhandle);
-        w.u8(row.selected);
-        w.u32(row.tag);
-    }
+    for (const sr_rib_show_row &row : rows)
+        SHOW_ROW_FIELDS.write(w, row);
 }
 
 // Unlike sr_rib_nh_list::read, this goes through all n rows and reports a failure only at the end;
 // on false the rows must not be used.
 bool sr_rib_show_rep::read(sr_reader &r)
 {
-    uint32_t n = r.count(ROW_MIN);
+    uint32_t n = r.count(SHOW_ROW_FIELDS.MIN);
     rows.resize(n);
-    for (sr_rib_show_row &row : rows) {
-        row.prefix.read(r);
-        row.length = r.u32();
-        row.protocol = std::string(r.str());
-        row.distance = r.u32();
-        row.metric = r.u32();
-        row.next_hop.read(r);
-        row.ifhandle = r.u32();
-        row.selected = r.u8();
-        row.tag = r.u32();
-    }
+    for (sr_rib_show_row &row : rows)
+        SHOW_ROW_FIELDS.read(r, row);
     return r.ok();
 }
 
